The batch worker tests would still pass if a two-slot batch put all its files through one tool process, and the tool without the handshake is tried with one slot only. Cover both, so that a mistake in how slots get their processes shows up.

The check after the loop in the first test is `EXPECT_LE(processes.size(), 3)`, which is only an upper bound. It catches a batch that starts a process for each file, but not one that leaves a slot idle. If in0, in1, in3 and in4 all come from process 4321, `processes` holds one element, 1 is at most 3, and the test passes although the second slot did nothing.

A lower bound of two on `processes.size()` would be the obvious complement, but it is weaker than it looks. A fresh process takes over after the failed input, so two pids could come from one slot before and after that failure. Comparing the writers of in0.mp3 and in1.mp3 avoids this. `BatchDriver` starts files in list order as slots free up and keeps one process per slot for our own tool, so the first two files should start in different slots. With 4321 for both, `EXPECT_NE` fails; with 4321 and 4322 it passes. The upper bound stays, because it guards against the opposite mistake.

In the other test, the pids in the log come from a batch with one slot. Several slots is where a tool that takes no jobs could be handed to a shared process by mistake, so I run the same inputs again with two slots. The log is removed first, because the script appends to it and the old pids would otherwise be counted too. A folder of its own for the outputs keeps the names of the first run out of the way. I read the log through a new `QFile` instead of reusing `pids`, which is still open on the removed file.

The two-slot run has to pin down the conversions, the number of log lines and their distinctness. A log of 501, 502, 501 has three lines but a set of two, so the last check fails; 501, 502, 503 passes. The order of the lines must not be checked, since two scripts can run at once and either may write first. Each script writes its pid as one short append, so lines should not mix.

@@ -157,6 +157,10 @@
         processes.insert(pid);
     }
     EXPECT_LE(processes.size(), 3) << "each file had a tool process of its own";
+    // The first two files start together, one in each of the two slots, so two different tools wrote
+    // them. The count above would also accept one process that did everything.
+    EXPECT_NE(wrote.value(QStringLiteral("in0.mp3")), wrote.value(QStringLiteral("in1.mp3")))
+        << "the two slots shared one tool process";
     // Both conditions must hold: no conv.exe child may remain in /proc, zombies included, and
     // ChildReaper may have none pending. So the tools must have exited and also been reaped.
     EXPECT_TRUE(QTest::qWaitFor([] { return toolChildren() == 0 && ChildReaper::pendingCount() == 0; }, 30000))
@@ -200,6 +204,18 @@
     EXPECT_EQ(lines.size(), 3);
     // Collapsing the lines into a set leaves three only if no pid repeats.
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), 3) << "one process per file";
+
+    // The batch above had one slot. With two the files still get a process each; the log starts afresh,
+    // so it holds the pids of this batch alone, in whichever order the tools wrote them.
+    ASSERT_TRUE(QFile::remove(log));
+    DriverBatch twoSlots(program.path(), dir.filePath(QStringLiteral("out2")), 2);
+    ASSERT_TRUE(twoSlots.run(inputs));
+    EXPECT_EQ(twoSlots.driver.outcome().converted(), 3);
+    QFile newPids(log);
+    ASSERT_TRUE(newPids.open(QIODevice::ReadOnly));
+    const QList<QByteArray> newLines = newPids.readAll().trimmed().split('\n');
+    EXPECT_EQ(newLines.size(), 3);
+    EXPECT_EQ(QSet<QByteArray>(newLines.begin(), newLines.end()).size(), 3) << "one process per file, two slots";
 }
 
 TEST(BatchWorkers, WithLoudnessEveryRowIsAnalysedBeforeAnyConvertsAndAStopEndsTheAnalyses)
